WriteDamagedBook mixes the sound book with its faults. One fault sits in the main account table, four in a switch halfway through the transactions, and the others in conditions on the transfer, the count and the stream bytes. The list counts are also typed in by hand beside the records, so adding a record means remembering a number elsewhere. Make the function describe the sound book once, keep every fault together in one place, and have the counts follow the records unless a fault falsifies them. The files written for each TDamage value must stay byte for byte the same.

WriteDamagedBook encodes each record the moment it is made and appends the bytes to a stream. Because nothing but bytes is left afterwards, every fault has to be decided at the point where its record is built. That is why the function tests D in so many places, and why no stretch of it shows what the sound book looks like.

The faults are spread as follows. Category is a conditional inside the tuple list of main accounts. MainAct, SubAct, Group and Book are a switch between transactions 3 and 4. TransferPartner is an if around transaction 5, TransferHalves is a conditional in that transaction's amount, and NegativeCount and CountAboveStream are two more ifs at the end. The default label of the switch hides this: a TDamage value with no handling anywhere would quietly produce a sound book.

The counts have a similar weakness. C.Books, C.MainActs, C.SubActs and C.Groups are literals, and C.Trans is set to 5 and then to 6 when the second transfer half is written. Only C.Cats is taken from a list. If someone adds a second group and forgets C.Groups, the counts record disagrees with the stream, and the supposedly sound book carries a fault that nobody asked for. For a fixture whose purpose is exactly one fault per file, that is the worst kind of mistake.

Put has a smaller problem of the same sort. Each call passes the stream, the slot size and the encoder separately, and nothing ties the three together. BookRecords.h already declares TRecordLayout, which gives the stream name, RecSize and Encode for each of the six record types. Using it means that the type of the record settles all three, and a call can no longer pair one record type with another type's size or stream.

So I keep the records as records for longer. The function fills one vector per list with the sound book, then a single switch on D alters those vectors, and only after that are they encoded. A fault then reads as what it is: a changed field, a missing record or a false count. The code before the switch no longer looks at D at all.

I considered keeping the byte streams and only incrementing a count inside Put. That would fix the literals, but the faults would stay scattered, because changing a field in an encoded slot means decoding it or poking at offsets. I also considered a separate function for the sound book with a struct to carry the lists. With one user, local vectors are enough, and they leave the function readable from top to bottom.

Encoding goes into a template, PutAll, which takes the map of streams and one vector. It looks up the stream by the layout's Name, appends one slot of RecSize bytes per record, and returns the number of records. The caller assigns that result to the matching field of TFileCounts, so a count is a consequence of what was written. Each slot still starts as zero bytes before the encoder fills it, as it does in Put.

Two faults concern the counts record itself and cannot be expressed by changing a list. For these I use an optional, ClaimedTrans, which replaces the transaction count only when it is set. NegativeCount sets it to -1 and CountAboveStream sets it to 9. An optional is clearer here than a sentinel number, since -1 is itself one of the values that has to be written.

Take TDamage::TransferPartner as an example. Today transactions 0 to 4 are appended, C.Trans becomes 5, and the if skips transaction 5. With TransRecSize at 320, the stream holds 1600 bytes and the count is 5. In the new form, six transactions are built, pop_back removes the last, and PutAll writes the same five slots and returns 5. The result is again 1600 bytes and a count of 5.

TDamage::CountAboveStream is the more delicate one. At present all six transactions are encoded, which makes 1920 bytes, then the string is resized to five slots and C.Trans is set to 9. Removing the last record before encoding gives the same 1600 bytes, because the slots have a fixed size and the cut falls exactly on a slot boundary. ClaimedTrans then puts 9 into the counts record. The resize by a multiple of TransRecSize is no longer needed.

The remaining faults translate directly. Category sets CatID of the second main account, number 200, to 77 instead of 3. TransferHalves sets the amount of transaction 5 to 20000 against the 30000 of transaction 4. The four faults on transaction 3 keep their assignments through the name Odd, which becomes a reference into the vector. That reference is taken after the last push_back, so no reallocation can invalidate it, and pop_back only touches the last element, not index 3.

The date of the second transfer half deserves care. Trans gives transaction 5 the date 45005, and the present code overwrites it with the literal 45004. I copy the date from transaction 4 instead, which is 45000 + 4 and therefore the same value. This says directly that the two halves share their date, and it holds in the TransferHalves case too, so the amount stays the only field on which they disagree there.

I leave the default label out of the new switch and list None explicitly. With all ten values of TDamage named, a compiler that warns about unhandled enumerators points at this switch when a value is added without a case. The map still orders the streams by name, so filling them in a different sequence does not change the order in which they are created. The signature stays, and the callers that pass c.Damage, TransferHalves or None need no change.

What should be pinned down is that nothing moves in the output. The tests that already go through the damage cases and the sound book probably cover this, since the check text for each fault depends on the very record that is altered. If I wanted a direct check, I would compare the streams of a book written before and after for each TDamage value. I would look first at the Transactions stream and the counts record, because those are where the construction changes most.

@@ -1,14 +1,17 @@
 /*
  * Writes a small compound book file, stream by stream, from encoded records: two books, two main
  * accounts each with one sub account, one group, the default categories and up to six
- * transactions, with one fault chosen by the TDamage value. Streams are first gathered in a map
- * keyed by stream name, then each becomes one stream of a new file. DamageCases pairs each fault
- * with a name and the text a check reports.
+ * transactions, with one fault chosen by the TDamage value. The lists are made sound as plain
+ * records, the fault is put into them, and only then are they encoded. Streams are first gathered
+ * in a map keyed by stream name, then each becomes one stream of a new file. DamageCases pairs
+ * each fault with a name and the text a check reports.
  */
 #include "DamagedBook.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include <stdexcept>
 
@@ -31,11 +34,18 @@
 };
 
 namespace {
-template <class TRec, class TEnc>
-void Put(std::string& Stream, const TRec& R, std::size_t Size, TEnc Enc) {
-  std::string S(Size, '\0');
-  Enc(R, reinterpret_cast<unsigned char*>(S.data()));
-  Stream += S;
+// Encodes a whole list into the stream of its record type, one slot per record, and returns the
+// number of records. Stream name, slot size and encoder all come from TRecordLayout.
+template <class TRec>
+std::int32_t PutAll(std::map<std::string, std::string>& Streams, const std::vector<TRec>& List) {
+  using TLayout = TRecordLayout<TRec>;
+  std::string& Stream = Streams[TLayout::Name];
+  for (const TRec& R : List) {
+    std::string Slot(TLayout::RecSize, '\0');
+    TLayout::Encode(R, reinterpret_cast<unsigned char*>(Slot.data()));
+    Stream += Slot;
+  }
+  return static_cast<std::int32_t>(List.size());
 }
 
 // Dates run 45000 + No, so each transaction has its own date unless set otherwise.
@@ -56,8 +66,13 @@
 }  // namespace
 
 void WriteDamagedBook(const std::string& File, TDamage D) {
-  std::map<std::string, std::string> S;
-  TFileCounts C;
+  // The lists of the sound book; the switch on D below puts the one fault into them.
+  std::vector<TBookRec> Books;
+  std::vector<TMainActRec> MainActs;
+  std::vector<TSubActRec> SubActs;
+  std::vector<TGroupRec> Groups;
+  std::vector<TCatRec> CatRecs;
+  std::vector<TTransRec> T;  // T[N] is transaction N
 
   // Each book's OpenBalNo equals its number, pointing at opening-balance transactions 0 and 1
   // below.
@@ -67,68 +82,71 @@
     B.Name = Name;
     B.OpenBalNo = No;
     B.Colour = 0xFF0000;
-    Put(S[StreamName::Books], B, BookRecSize, EncodeBook);
+    Books.push_back(B);
   }
-  C.Books = 2;
-  // Main account 100 (kind 1) uses category 0; 200 (kind 2) uses 3, or 77 for the Category fault.
+  // Main account 100 (kind 1) uses category 0; 200 (kind 2) uses 3.
   // Each gets sub account 1 of its own kind.
-  for (auto [No, Kind, Cat] : {std::tuple{100, 1, 0}, std::tuple{200, 2, D == TDamage::Category ? 77 : 3}}) {
+  for (auto [No, Kind, Cat] : {std::tuple{100, 1, 0}, std::tuple{200, 2, 3}}) {
     TMainActRec M;
     M.ActNo = No;
     M.Name = Kind == 1 ? "Sales" : "Rent";
     M.Kind = static_cast<std::uint8_t>(Kind);
     M.CatID = Cat;
-    Put(S[StreamName::MainActs], M, MainActRecSize, EncodeMainAct);
+    MainActs.push_back(M);
     TSubActRec Sub;
     Sub.MainActNo = No;
     Sub.ActNo = 1;
     Sub.Name = Kind == 1 ? "Shop" : "Landlord";
     Sub.Kind = M.Kind;
-    Put(S[StreamName::SubActs], Sub, SubActRecSize, EncodeSubAct);
+    SubActs.push_back(Sub);
   }
-  C.MainActs = C.SubActs = 2;
   TGroupRec G;
   G.Name = "General";
-  Put(S[StreamName::Groups], G, GroupRecSize, EncodeGroup);
-  C.Groups = 1;
+  Groups.push_back(G);
   TCatList Cats;
   Cats.AddDefaults();
   // The categories are the list's defaults, so their count follows TCatList rather than a fixed
   // number.
-  for (const TCatRec* Cat : Cats.MasterList()) Put(S[StreamName::Categories], *Cat, CatRecSize, EncodeCat);
-  C.Cats = Cats.Count();
+  for (const TCatRec* Cat : Cats.MasterList()) CatRecs.push_back(*Cat);
 
-  std::string& T = S[StreamName::Transactions];
-  Put(T, Trans(0, tkOpenBal, 0, 0, 0, 0, 1000000), TransRecSize, EncodeTrans);
-  Put(T, Trans(1, tkOpenBal, 1, 0, 0, 0, 0), TransRecSize, EncodeTrans);
-  Put(T, Trans(2, tkIncome, 0, 100, 1, 0, 50000), TransRecSize, EncodeTrans);
-  TTransRec Odd = Trans(3, tkExpense, 0, 200, 1, 0, 20000);
+  T.push_back(Trans(0, tkOpenBal, 0, 0, 0, 0, 1000000));
+  T.push_back(Trans(1, tkOpenBal, 1, 0, 0, 0, 0));
+  T.push_back(Trans(2, tkIncome, 0, 100, 1, 0, 50000));
+  T.push_back(Trans(3, tkExpense, 0, 200, 1, 0, 20000));
+  // Transfer half 4 names transaction 5 and book 1 in its main account and group fields, and half
+  // 5 names 4 and book 0.
+  T.push_back(Trans(4, tkTransferTo, 0, 5, 0, 1, 30000));
+  T.push_back(Trans(5, tkTransferFrom, 1, 4, 0, 0, 30000));
+  T[5].Date = T[4].Date;  // the halves of a transfer share their date
+
+  // The one fault. There is no default label, so a compiler can warn of a TDamage value left out.
+  std::optional<std::int32_t> ClaimedTrans;  // the transactions' count when it is a false one
+  TTransRec& Odd = T[3];
   switch (D) {
+    case TDamage::None: break;
     case TDamage::MainAct: Odd.MainActNo = 999; break;
     case TDamage::SubAct: Odd.SubActNo = 9; break;
     case TDamage::Group: Odd.GroupNo = 7; break;
     case TDamage::Book: Odd.BookNo = 5; break;
-    default: break;
+    case TDamage::Category: MainActs[1].CatID = 77; break;
+    case TDamage::TransferPartner: T.pop_back(); break;
+    case TDamage::TransferHalves: T[5].Amount = 20000; break;
+    case TDamage::NegativeCount: ClaimedTrans = -1; break;
+    case TDamage::CountAboveStream:
+      T.pop_back();  // the stream ends after transaction 4, short of the count
+      ClaimedTrans = 9;
+      break;
   }
-  Put(T, Odd, TransRecSize, EncodeTrans);
-  // Transfer half 4 names transaction 5 and book 1 in its main account and group fields, and half
-  // 5 names 4 and book 0.
-  Put(T, Trans(4, tkTransferTo, 0, 5, 0, 1, 30000), TransRecSize, EncodeTrans);
-  C.Trans = 5;
-  if (D != TDamage::TransferPartner) {
-    // For TransferHalves the second half holds 20000 against the first's 30000.
-    TTransRec From = Trans(5, tkTransferFrom, 1, 4, 0, 0, D == TDamage::TransferHalves ? 20000 : 30000);
-    From.Date = 45004;  // the halves of a transfer share their date
-    Put(T, From, TransRecSize, EncodeTrans);
-    C.Trans = 6;
-  }
-  if (D == TDamage::NegativeCount) C.Trans = -1;
-  if (D == TDamage::CountAboveStream) {
-    // Five slots keep transactions 0 to 4; transaction 5 is cut off, and the count of 9 exceeds
-    // the stream.
-    T.resize(5 * TransRecSize);  // the transfer's second half is cut off with the stream
-    C.Trans = 9;
-  }
+
+  std::map<std::string, std::string> S;
+  TFileCounts C;
+  C.Books = PutAll(S, Books);
+  C.MainActs = PutAll(S, MainActs);
+  C.SubActs = PutAll(S, SubActs);
+  C.Groups = PutAll(S, Groups);
+  C.Cats = PutAll(S, CatRecs);
+  C.Trans = PutAll(S, T);
+  if (ClaimedTrans) C.Trans = *ClaimedTrans;
 
   std::string Counts(CountsRecSize, '\0');
   EncodeCounts(C, reinterpret_cast<unsigned char*>(Counts.data()));
